The tests for opening a vault say little about the time while its background indexing is still running. The one test that pauses the indexing creates its late note without first making sure that the pause has been reached, so it leans on timing. Make that test certain of its moment. Also cover three situations: a note created during indexing is found by search exactly once after completion, a completion requested early waits for the indexing to end, and opening another vault stops the indexing still under way. These are the moments where notes or search results could silently go missing.

The test that creates the note "Late" installs a hook that blocks the indexing thread when a payload contains "reading". It then calls open_vault, calls create_note straight away, and sets the `release` promise. The hook guarantees that the thread cannot go past its "reading" event before the release. It does not guarantee that the thread has reached that event when the note is created, and nothing in the test checks for that.

This matters because the test is about a note that arrives after the total is fixed at 1 and before the notes are read. open_vault can return while the thread is still starting. If the total is counted on that thread, which is probable, a fast create_note gets in first. The run then counts 2 notes and reports a total of 2, which is correct program behaviour that the test would treat as a failure.

With the new lines the order is fixed. The test waits until the thread is blocked inside the hook and checks that get_indexing_status answers running, phase "reading", progress 0, total 1. Only then does it create "Late". The total of 1 is therefore established before the second note exists, however the scheduler treats the two threads, and the status check also shows that the command layer keeps answering during the indexing.

A sleep before create_note would be the smallest alternative, but it only makes the bad order rarer. A second promise beside `release` would work for this one test, but the hook sees every matching payload, and a promise can be set only once. A pause on "indexing" meets several such payloads, because the progress reports carry the same phase. I want the pause to be reusable for that phase too.

So I put the pause into a small class, `PhaseHold`, with a mutex, a condition variable and two flags. The flag `held` may be set any number of times, and once `released` is true every later matching event passes through without waiting. The flags live in a shared gate because the hook is a copied std::function that stays in the sink after the `PhaseHold` object is gone. The hook matches the phase with its quotation marks, so "indexing" does not match the key "isIndexing".

The destructor of `PhaseHold` releases the thread as well. An ASSERT that fails while the thread is blocked returns from the test early, and the harness, declared before the hold, is destroyed after it. By then the thread is free to run on, so joining it during shutdown cannot hang. For the same reason the wait for the pause is bounded by `kHangGuard`, which the harness already uses to turn a hang into a failure.

The next case is a note created during the indexing and looked up after completion. The state is documented to record notes that change while no search service is held, and complete_vault_indexing brings them into the index. I run the case with the thread held at "reading" and at "indexing". At "reading" the thread still has its read ahead of it, so it indexes the note itself and the completion handles the same note again. At "indexing" the read has probably happened already, and the completion has to supply the note.

Take the vault with the single note Alpha and a hold at "indexing". The status is progress 0 of 1, "Late" is created, and a search at that point still answers "Search service not initialized". After the release and the completion, the query "late" must give one hit and "apple" one hit, and the graph must have two nodes. Asking for exactly one hit covers two faults: zero means that the note was lost, and two means that it was indexed twice.

I do not add a case for "preparing". That event may be sent before the thread has its total, or even from the opening call itself, and blocking there could block open_vault. The two later phases are enough to place the new note on either side of the read.

The completion case holds the thread at "reading" and calls complete_vault_indexing from a std::async task. The task must still be unanswered after 200 milliseconds, and it must succeed after the release. The wait in this negative check cannot produce a false failure: while the thread is held, a correct completion has no way to answer, however slow the machine is. A slow machine could at worst hide a fault. The status is read only after the completion event has arrived, because the index folder may be free slightly before the final status is stored.

The case of opening another vault needs a thread that runs until it is asked to stop. A `PhaseHold` does not suit this, since it knows nothing about stop requests and the second opening would wait for the held thread until the test released it. `IndexingRun` offers `before_each_note` for exactly this purpose and passes the stop token to it. The step I install signals that it has started and then waits on a std::condition_variable_any with that token, so the opening's own request is what wakes it.

Each opening's thread takes the step that is set when it starts, so I clear the step once the first thread is inside it. Otherwise the second thread would block as well, with nobody asking it to stop. The promise and the once flag are declared before the harness, so they outlive the thread that uses them. If the test ends early, the destruction of the run requests the stop, which wakes the step too.

For this case the first vault has 3 notes and the second has 1. I expect two completion events, because a stopped thread still sends its own. The last events must be the full list of a run with total 1 and progress 1, and the status "complete" with 3 of 3 must not occur. I do not pin whether the stopped thread reports its first note, because that depends on where exactly it checks the token. After completion "banana" gives one hit and "apple" gives none.

The remaining changes follow from these cases. The file needs the headers for the clock, the condition variables, the mutex, the shared pointer and the stop token, and its opening comment should say that the running indexing is covered too. All of this stays on the test side: the checks use commands and state that already exist, and the seam for the step is there already, so nothing in the program has to change.

@@ -1,11 +1,17 @@
-// Opening a vault, the background indexing with its events, and completing the opening.
+// Opening a vault, the background indexing with its events, what the commands do while it still
+// runs, and completing the opening.
 #include "commands/indexing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,47 @@
   events.push_back({"vault:indexing-complete", "null"});
   return events;
 }
+
+// Holds the indexing thread at its first event of one phase until the release, or until the hold
+// is destroyed. Declare it after the harness, so that a test that ends early frees the thread
+// before the harness joins it.
+class PhaseHold {
+ public:
+  PhaseHold(Harness& h, const std::string& phase) {
+    // The hook is copied and outlives the hold in the sink, so it shares the gate.
+    h.sink().set_hook([gate = gate_, quoted = "\"" + phase + "\""](std::string_view,
+                                                                   const std::string& payload) {
+      if (payload.find(quoted) == std::string::npos)
+        return;
+      std::unique_lock lock(gate->mutex);
+      gate->held = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&gate] { return gate->released; });
+    });
+  }
+  ~PhaseHold() { release(); }
+  PhaseHold(const PhaseHold&) = delete;
+  PhaseHold& operator=(const PhaseHold&) = delete;
+
+  bool wait_until_held() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, kHangGuard, [this] { return gate_->held; });
+  }
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released = true;
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The number of notes written to the vault and the progress values the run must report, in order.
 struct EventCase {
@@ -163,6 +210,27 @@
   EXPECT_EQ(h.ok("get_graph_data")["nodes"].size(), 2u);
 }
 
+// A completion asked for while the indexing thread still runs answers only once it has ended.
+TEST(CompleteVaultIndexing, WaitsForTheRunningIndexing) {
+  TempDir vault;
+  vault.write("a.md", note_text("Alpha", "apple"));
+  Harness h;
+  PhaseHold hold(h, "reading");
+  h.ok("open_vault", {{"path", vault.str()}});
+  ASSERT_TRUE(hold.wait_until_held());
+
+  std::future<dispatch::CommandResult> completion =
+      std::async(std::launch::async, [&h] { return h.call("complete_vault_indexing"); });
+  // The thread is held, so a slow machine cannot make this check fail.
+  EXPECT_EQ(completion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  hold.release();
+  const dispatch::CommandResult result = completion.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(h.sink().wait_for_completions(1));
+  EXPECT_EQ(h.ok("get_indexing_status"), Json::parse(status(false, "complete", 1, 1)));
+  EXPECT_EQ(h.ok("search_notes", {{"query", "apple"}}).size(), 1u);
+}
+
 // Opening a second vault replaces the search service at once, but the graph is replaced only at
 // completion.
 TEST(OpenVault, ReopeningRebuildsTheIndexAndKeepsTheGraphUntilCompletion) {
@@ -189,6 +257,44 @@
   h.open_and_complete(first.str());
   EXPECT_EQ(h.ok("search_notes", {{"query", "apple"}}).size(), 1u);
   EXPECT_TRUE(h.ok("search_notes", {{"query", "banana"}}).empty());
+}
+
+// The first vault's thread waits before a note until it is asked to stop, which only the second
+// opening does. The stopped run never reports itself complete; the second one reports in full.
+TEST(OpenVault, AnotherOpeningStopsTheIndexingStillRunning) {
+  TempDir first;
+  for (int i = 0; i < 3; ++i)
+    first.write("note-" + std::to_string(i) + ".md", note_text("Note", "apple"));
+  TempDir second;
+  second.write("b.md", note_text("Beta", "banana"));
+  // Declared before the harness: the indexing thread uses them.
+  std::once_flag once;
+  std::promise<void> started;
+  Harness h;
+  (*h.state().indexing_run.lock()).before_each_note = [&](std::stop_token stop) {
+    std::call_once(once, [&] { started.set_value(); });
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, stop, [] { return false; });
+  };
+  h.ok("open_vault", {{"path", first.str()}});
+  ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(h.ok("get_indexing_status")["isIndexing"], true);
+  // The running thread has taken its step; the next one is to run without any.
+  (*h.state().indexing_run.lock()).before_each_note = nullptr;
+
+  EXPECT_EQ(h.ok("open_vault", {{"path", second.str()}})["noteCount"], 1);
+  ASSERT_TRUE(h.sink().wait_for_completions(2));
+  const std::vector<RecordedEvent> events = h.sink().events();
+  const std::vector<RecordedEvent> last_run = expected_events(1, {1});
+  ASSERT_GE(events.size(), last_run.size());
+  EXPECT_TRUE(std::equal(last_run.rbegin(), last_run.rend(), events.rbegin()));
+  const RecordedEvent first_complete{"vault:indexing-status", status(false, "complete", 3, 3)};
+  EXPECT_EQ(std::count(events.begin(), events.end(), first_complete), 0);
+  EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
+  EXPECT_EQ(h.ok("search_notes", {{"query", "banana"}}).size(), 1u);
+  EXPECT_TRUE(h.ok("search_notes", {{"query", "apple"}}).empty());
 }
 
 // Files renamed and deleted while the vault was closed: the opening leaves one note for the
@@ -234,18 +340,13 @@
   vault.write("a.md", note_text("A", "x"));
   Harness h;
   // Hold the indexing thread at its "reading" event, before it reads the notes.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The hook runs on the thread that emits the event and blocks only on the "reading" payload, so
-  // the open_vault call below can return first. A shared_future is used because the lambda is
-  // copied.
-  h.sink().set_hook([released](std::string_view, const std::string& payload) {
-    if (payload.find("\"reading\"") != std::string::npos)
-      released.wait();
-  });
+  PhaseHold hold(h, "reading");
   h.ok("open_vault", {{"path", vault.str()}});
+  // The opening can return before the thread gets there; the total is fixed once it is held.
+  ASSERT_TRUE(hold.wait_until_held());
+  EXPECT_EQ(h.ok("get_indexing_status"), Json::parse(status(true, "reading", 0, 1)));
   h.ok("create_note", {{"title", "Late"}});
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(h.sink().wait_for_completions(1));
 
   std::vector<RecordedEvent> events = h.sink().events();
@@ -255,6 +356,32 @@
   EXPECT_EQ(events[4].payload, status(true, "indexing", 2, 1));
   EXPECT_EQ(events[5].payload, status(false, "complete", 1, 1));
 }
+
+// A note created while the thread is held at the given phase is found once after the completion,
+// whether the thread still reads it or has to leave it to the completion.
+class NotesCreatedWhileIndexing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotesCreatedWhileIndexing, AreFoundOnceAfterTheCompletion) {
+  TempDir vault;
+  vault.write("a.md", note_text("Alpha", "apple"));
+  Harness h;
+  PhaseHold hold(h, GetParam());
+  h.ok("open_vault", {{"path", vault.str()}});
+  ASSERT_TRUE(hold.wait_until_held());
+  EXPECT_EQ(h.ok("get_indexing_status"), Json::parse(status(true, GetParam(), 0, 1)));
+  h.ok("create_note", {{"title", "Late"}});
+  EXPECT_EQ(h.error("search_notes", {{"query", "late"}}), "Search service not initialized");
+  hold.release();
+  ASSERT_TRUE(h.sink().wait_for_completions(1));
+
+  EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
+  EXPECT_EQ(h.ok("search_notes", {{"query", "late"}}).size(), 1u);
+  EXPECT_EQ(h.ok("search_notes", {{"query", "apple"}}).size(), 1u);
+  EXPECT_EQ(h.ok("get_graph_data")["nodes"].size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, NotesCreatedWhileIndexing,
+                         ::testing::Values("reading", "indexing"));
 
 // Four openings of two vaults race each other in every round; whichever ends last, the stored path
 // and the vault info must name the same vault.
